The DateTime test replaces the clock with one fixed instant and takes the replacement away in its last statement. If the ASSERT on the parsed value fails, that statement is skipped, and later tests in the same process keep reading the frozen time. The fixed instant also cannot be moved, although the override is meant to let time jump. Please have the real clock come back however a DateTime test ends, and cover a clock that stands still, moves forwards across a year end and by less than a second, and moves back. Local readings should match the same instant.

The DateTime test calls SetClockOverride with a lambda that captures instant by value, and it calls ClearClockOverride as its last statement. Between the two stands ASSERT_TRUE(parsed), which returns from the test function when it fails. In that case ClearClockOverride is not reached. The override is static state of engine::DateTime, so it outlives the test body and stays in force for whatever runs next in the same process.

A concrete case shows the effect. Suppose Parse stops accepting "2026-12-22 23:59:30". The assertion fails, the function returns, and UtcNow goes on reporting 2026-12-22 23:59:30 to any later test that runs in that process. One real failure can then drag unrelated time checks with it, and those would look like separate faults. The cleanup therefore has to be tied to the scope of the test and not to its last line.

The second weakness is coverage. The header says that tests can make time stand still or jump, but the lambda returns the same captured value for as long as it is installed. The test moves time only through arithmetic on a value it already holds: now.AddSeconds(31).Day() gives 23. That says nothing about whether UtcNow asks the clock again on its next call. An implementation that read the override once and remembered the result would still satisfy this test.

Both needs point to one small helper, which I call ManualClock. Its constructor stores a start instant and installs an override that returns the stored member, its Advance method moves that member, and its destructor calls ClearClockOverride. A failed ASSERT leaves the function by an ordinary return, so the destructor runs on that path just as it does when the test succeeds. The existing test then needs a single declaration, ManualClock clock(instant), and its explicit call at the end becomes redundant.

A gtest fixture with TearDown would also clean up reliably. However, TEST_F takes the suite name from the fixture class, so I would have to rename the DateTime suite or give the fixture a name that reads like the engine's own class. A fixture also makes it awkward to end the override in the middle of a test, which I want to do in order to check that the real clock returns. A local object allows that with a pair of braces, and the suite keeps its name.

The lambda captures this, so the object must stay where it is for as long as the override is installed. I delete the copy constructor and the copy assignment, because a copy would clear the override when it is destroyed while the first object still expects to be in charge. Nesting has a similar problem: the inner destructor would remove the override altogether and not bring the outer one back. No test needs two clocks at once, so a sentence in the comment stating that limit is enough, and I do not build a stack of clocks.

For the moving clock I start at 2026-12-31 23:59:30 UTC. Two readings without a move must be equal, which pins down that time stands still. After Advance(seconds{31}) the next reading must print "2027-01-01 00:00:01", lie 31 seconds after the first, and have "2027-01-01 00:00:00" as its Date. With the present lambda the second reading would still print "2026-12-31 23:59:30", so this case really depends on a clock that can move. The earlier reading must also keep its own text, since a DateTime is a stored moment and not a view of the clock.

Two more moves complete that test. DateTime promises microsecond precision, so a step of 250 milliseconds must change MicrosSinceEpoch by 250000, even though the text format has no room for a fraction. I compare the count and not the text there. Then the clock goes back by 24 hours, to a quarter of a second past 00:00:01 on 31 December. The new reading must compare less than the one from 1 January, and its Date must be "2026-12-31 00:00:00". System clocks do get set back, so following a backward move matters as much as following a forward one.

In the existing test I also check Now, which is the local counterpart of UtcNow. Equality of DateTime compares only the microsecond count, so Now() must equal now in whatever zone the machine uses, while GetKind must report Local. I do not check local calendar fields, because the day and the hour depend on the zone of the machine that runs the test.

The last case checks the return to the system clock. Inside a block the clock stands at the start of 2001 and UtcNow().Year() is 2001; after the block the year must be something else. That assumes only that the machine's clock is not set to 2001, and it avoids comparing two live readings, which could fail if the system clock were adjusted between them. Since this one check does read the system clock, the opening comment, which says that the clock's reading is supplied by hand, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds and repeatability of the seeded random source, the clamping of frame times,
  * and date arithmetic and parsing. Frame lengths and the clock's reading are supplied by hand, so
- * the results do not depend on when or how fast the tests run.
+ * the results do not depend on when or how fast the tests run. One test reads the system clock,
+ * but only to see that it is back once an override has ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace enginetest {
 namespace {
+
+// Stands in for the system clock while it lives: it shows `start` until Advance moves it. The
+// destructor removes the override, also when a failed ASSERT leaves the test early. Only one may
+// live at a time.
+class ManualClock {
+ public:
+  explicit ManualClock(engine::DateTime::Clock::time_point start) : instant_(start) {
+    engine::DateTime::SetClockOverride([this] { return instant_; });
+  }
+  ~ManualClock() { engine::DateTime::ClearClockOverride(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  // Moves the clock on, or back when `step` is negative.
+  void Advance(engine::DateTime::Clock::duration step) { instant_ += step; }
+
+ private:
+  engine::DateTime::Clock::time_point instant_;
+};
 
 TEST(Random, IntegersStayInHalfOpenRangeAndReachBothEnds) {
   engine::Random r(42);
@@ -70,13 +90,16 @@
 TEST(DateTime, OverrideClockAndTextRoundTrip) {
   using namespace std::chrono;
   const auto instant = sys_days{year{2026} / 12 / 22} + hours{23} + minutes{59} + seconds{30};
-  engine::DateTime::SetClockOverride([instant] { return instant; });
+  ManualClock clock(instant);
   engine::DateTime now = engine::DateTime::UtcNow();
   EXPECT_EQ(now.ToString(), "2026-12-22 23:59:30");
   EXPECT_EQ(now.DayOfWeek(), 2);  // a Tuesday
   auto parsed = engine::DateTime::Parse(now.ToString(), engine::DateTime::Kind::Utc);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, now);
+  // The local reading is the same instant, whatever zone the machine is in.
+  EXPECT_EQ(engine::DateTime::Now(), now);
+  EXPECT_TRUE(engine::DateTime::Now().GetKind() == engine::DateTime::Kind::Local);
   // 23:59:30 plus 31 s is 00:00:01 on the next day, so 22 becomes 23.
   EXPECT_EQ(now.AddSeconds(31).Day(), 23);
   EXPECT_DOUBLE_EQ(now.AddHours(4).SecondsSince(now), 4 * 3600.0);
@@ -85,7 +108,36 @@
   for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "2026-12-22 10:00:00 extra"}) {
     EXPECT_FALSE(engine::DateTime::Parse(bad, engine::DateTime::Kind::Utc)) << bad;
   }
-  engine::DateTime::ClearClockOverride();
+}
+
+TEST(DateTime, OverrideClockStandsStillUntilMovedAndMayJumpEitherWay) {
+  using namespace std::chrono;
+  ManualClock clock(sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{30});
+  const engine::DateTime before = engine::DateTime::UtcNow();
+  EXPECT_EQ(engine::DateTime::UtcNow(), before);
+  // 31 s later the day, the month and the year have all changed.
+  clock.Advance(seconds{31});
+  const engine::DateTime after = engine::DateTime::UtcNow();
+  EXPECT_EQ(after.ToString(), "2027-01-01 00:00:01");
+  EXPECT_DOUBLE_EQ(after.SecondsSince(before), 31.0);
+  EXPECT_EQ(after.Date().ToString(), "2027-01-01 00:00:00");
+  // A reading taken earlier keeps its own moment.
+  EXPECT_EQ(before.ToString(), "2026-12-31 23:59:30");
+  // Steps shorter than a second count too, although the text has no place for them.
+  clock.Advance(milliseconds{250});
+  EXPECT_EQ(engine::DateTime::UtcNow().MicrosSinceEpoch() - after.MicrosSinceEpoch(), 250000);
+  clock.Advance(-hours{24});
+  EXPECT_LT(engine::DateTime::UtcNow(), after);
+  EXPECT_EQ(engine::DateTime::UtcNow().Date().ToString(), "2026-12-31 00:00:00");
+}
+
+TEST(DateTime, SystemClockIsBackOnceTheOverrideEnds) {
+  using namespace std::chrono;
+  {
+    ManualClock clock(sys_days{year{2001} / 1 / 1});
+    EXPECT_EQ(engine::DateTime::UtcNow().Year(), 2001);
+  }
+  EXPECT_NE(engine::DateTime::UtcNow().Year(), 2001);
 }
 
 }  // namespace
